Rebuilding the props palette or the dock palette changes which palettes lie over it. The replacement joins the HUD as a new child, so it ends up behind every sibling of the same depth, including palettes that the old one covered. A palette that overlaps the catalogue can then be drawn over it and be asked first about the pointer, merely because the catalogue was refreshed.

A rebuilt palette should keep its predecessor's place in front of the HUD windows that share its depth and stood behind it. Whether it is shown and enabled should carry over as today.

Rebuild reads the old palette's enabled and visible flags, makes the replacement, deletes the old window and hands the new one to g_hud->AddChild. The two flags come back through SetPaletteState. The palette's place among its siblings is neither read nor restored, so that part of how it was shown is lost.

The cause is the container's rule for equal depths. guiContainer keeps its children ordered by depth, and a new child goes behind the children of equal depth. During the first build this makes kCreationOrder the front-to-back order of palettes at one depth. In a rebuild the same rule puts the replacement after siblings that were made later than the old palette. The order matters for drawing and for input, because the container asks its front-most child first.

Take palettes that all stand at depth 1, which is the default in guiWindow, and look at the stretch coPaletteLocalStats, coPaletteProps, coPaletteManipulateProp, coPaletteTrackManip. Today, rebuilding coPaletteProps leaves coPaletteLocalStats, coPaletteManipulateProp, coPaletteTrackManip, then the later palettes of that depth, and coPaletteProps after them. With the new behaviour the list of windows to move starts with coPaletteManipulateProp and coPaletteTrackManip. Each is taken out and added again after the replacement has joined, so the stretch reads as it did before the rebuild. The palette constructors may set other depths, so which real pairs are affected still has to be checked there.

I considered giving the replacement a slightly smaller depth, but that would bring it in front of siblings that used to cover it, and its depth would drift with each rebuild. Inserting at an index would be the most direct way, but guiContainer offers no such call. RemoveChild and AddChild are enough: removing does not delete the window, and adding again in the listed order uses the very rule that causes the problem. I also prefer the HUD's actual children to a walk over kCreationOrder, because another window may have been added to the HUD, and its relative place should survive as well.

Only children at the replacement's depth need to move. A sibling at another depth is placed by that depth whatever the order of adding, so moving it would be pointless work. The prop marks are an example: coPropMarks names a depth of 2, so with a replacement at depth 1 they are not on the list. I compare with the replacement's depth and not the old palette's, since the replacement is the window that lands among those siblings. If nothing of that depth stands behind the old palette, the list is empty and the rebuild proceeds as it does now.

The list has to be made before DeleteWindow, because the old palette marks the place in the child array and is gone from the tree afterwards. Making it early also respects the existing reason for building the replacement first: if allocating the vector fails, the slot still points at a living palette. The moves come straight after AddChild, and SetPaletteState still runs last with the same code as before, so the enabled and visible result of the replacement is computed as it is today.

The siblings are detached for a moment, and that is the part I would check. AddChild probably refreshes the parent link, the transform and the effective visibility, as it must for any new child, but its body should be read to confirm it. RemoveChild should also be confirmed not to drop the focus. The window pointers themselves stay valid, so table entries for the moved palettes need no update.

A test should put the HUD's palettes at one depth, note the child order by name, call RebuildPropsPalette and expect the same names in the same order with a new pointer in the props slot. The same check for RebuildDockPalette covers the other caller. A further case should put a sibling at a larger depth and expect it to stay behind, and the visible and enabled flags of a moved sibling should be compared before and after.

@@ -28,6 +28,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,8 @@
     "Stats",          "GlobalStats",    "LocalStats",     "Props",      "ManipulateProp",
     "ManipulateDock", "ManipulateRing", "ManipulateSpot", "TrackManip", "Main",
     "Objectives",     "Dock",           "Background"};
-// The order in which the palettes are made.
+// The order in which the palettes are made. The HUD puts a new child behind its children of equal
+// depth, so among palettes of one depth this is also the order from front to back; Rebuild keeps it.
 constexpr i32 kCreationOrder[] = {coPaletteStats,          coPaletteMain,           coPaletteGlobalStats,
                                   coPaletteLocalStats,     coPaletteProps,          coPaletteManipulateProp,
                                   coPaletteTrackManip,     coPaletteManipulateDock, coPaletteObjectives,
@@ -89,6 +91,31 @@
     }
     palette->SetName(kNames[index]);
     return palette;
+}
+
+// The HUD's children that stand behind the old palette and share the depth of its replacement, from
+// front to back. The children at other depths are left out: their depth alone places them.
+std::vector<guiWindow*> ChildrenBehind(const guiWindow* old, const guiWindow* replacement) {
+    const f32 depth = replacement->GetPosition().z;
+    std::vector<guiWindow*> behind;
+    bool passed = false;
+    for (i32 i = 0; i < g_hud->GetChildCount(); ++i) {
+        guiWindow* child = g_hud->GetChild(i);
+        if (child == old)
+            passed = true;
+        else if (passed && child->GetPosition().z == depth)
+            behind.push_back(child);
+    }
+    return behind;
+}
+
+// Each window leaves the HUD and joins it again, which puts it behind the children of its depth; taken
+// in their order, the windows keep that order among themselves.
+void MoveToBack(const std::vector<guiWindow*>& windows) {
+    for (guiWindow* window : windows) {
+        g_hud->RemoveChild(window);
+        g_hud->AddChild(window);
+    }
 }
 
 } // namespace
@@ -241,8 +268,12 @@
     const bool visible = slot->IsVisible();
     // Made before the old one goes, so that a failure leaves the slot on a palette that is there.
     std::unique_ptr<guiWindow> palette = MakePalette(index);
+    // Listed while the old palette still marks the place among the HUD's children.
+    const std::vector<guiWindow*> behind = ChildrenBehind(slot, palette.get());
     guiWindowMgr::DeleteWindow(slot);
     slot = g_hud->AddChild(std::move(palette));
+    // The new palette came in behind its equals: those that the old one covered go behind it again.
+    MoveToBack(behind);
     // A hidden palette comes back as code 0, which also disables its HUD item; a shown one comes
     // back as 3 or 2 by its enabled flag.
     SetPaletteState(slot, !visible ? 0 : enabled ? 3 : 2);
